color.hue, color.saturation and color.value can only read a colour. To shift the hue or brighten a colour, a script has to read the other two parts, pass all three to color.hsv, and accept that the printed decimals may cost a component one step.

Let each of the three take an optional second argument, the new value of that part, and return the colour text with that part replaced. Putting back a part as it was read, at the default float precision, should give the same colour. One-argument calls and color.hsv must keep their present results.

HueHandler, SaturationHandler and ValueHandler each call ReadHsv on argument 0 and return one field as a float. Their rows in kColourBuiltins say one argument at least and one at most, so a script has no direct way to change a part. It has to take the colour apart with two calls and rebuild it with color.hsv, although ReadHsv has already computed all three parts in a single call.

The detour also loses precision. ComponentByte truncates `unit * 255` toward zero, so a component that arrives slightly below a whole number drops by one. The parts travel between builtins as decimal texts, and the run's default float precision is 5. Take "424242", whose components are all 66. Its value is 66 / 255 * 100, which color.value returns as 25.88235, slightly less than the exact number. Passing 0, 0 and 25.88235 to color.hsv gives 65.9999925 for each component, which truncates to 65, and the result is "414141". Nothing was meant to change, yet the colour is one step darker.

I want the second argument on the existing three names rather than new builtins. The registry's entries are walked by a documentation check, so a new name would probably need a documentation entry outside this module. An optional argument also reads naturally: color.hue(c) asks for the hue and color.hue(c, 120) gives the colour with that hue. A call with two arguments exceeds the present maximum and is probably rejected before the handler runs, so no working script should depend on it.

The conversion from HSV to RGB currently lives inside HsvHandler, between the argument reading and the SetResult call. I move the argument reading out and let the arithmetic become HsvColour, which returns an Rgb. HsvHandler then only reads its three arguments and formats the colour. A second copy of the conversion would be shorter to introduce, but the two could drift apart. The three part handlers differ only in the field they touch, so one helper, HsvPart, takes a pointer to a member of Hsv. It returns that field when there is no second argument, and otherwise overwrites it and converts.

Truncation cannot simply become rounding everywhere, because color.hsv must keep its results. So ComponentByte takes a bias that is added before std::trunc. HsvHandler passes 0, which leaves its truncated value as it is, and HsvPart passes 0.5, which rounds the usual non-negative components to the nearest whole number. With the new form, color.value("424242", 25.88235) computes 65.9999925 + 0.5, truncates to 66 and returns "424242". At full brightness 255 + 0.5 still truncates to 255, so the bias does not push a valid component into the masking step.

The consequence is that color.value(c, x) can differ by one step from color.hsv called with the same three numbers. I accept that, because the new form starts from an existing colour and should not disturb the parts the script did not mention. The round trip depends on enough decimals, though: a script that lowers the float precision can still feed back a number too coarse to restore the colour.

Numbers outside the usual ranges go through the same conversion as in color.hsv. A hue of 480 is therefore not wrapped to 120, since wrapping it in one builtin and not in the other would give the same number two meanings. A second argument that is not a number goes through FloatArg, which reports the invalid-numeric syntax error itself, and the handler returns its code. The first argument is read by ReadHsv in both forms, so a malformed colour text is interpreted the same way whether a part is read or replaced.

Tests should pin the "424242" case in both directions: "414141" from color.hsv(0, 0, 25.88235) and "424242" from the two-argument color.value. A coloured example is useful as well: color.hue("804020", 120) should give "208020", because only the hue moves. Putting each of the three parts of "804020" back as printed should return "804020". One-argument calls need a check that they still return floats, and a non-numeric second argument should give the syntax error.

@@ -16,10 +16,10 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
 }
 
-// The low 8 bits of the component truncated toward zero, computed on the double so that values
-// beyond the integers (or not numbers at all) mask without undefined conversions.
-uint8_t ComponentByte(double unit) {
-    double value = std::trunc(unit * 255);
+// The low 8 bits of the component plus bias (in 255ths) truncated toward zero, computed on the double
+// so that values beyond the integers (or not numbers at all) mask without undefined conversions.
+uint8_t ComponentByte(double unit, double bias) {
+    double value = std::trunc(unit * 255 + bias);
     if (!std::isfinite(value)) return 0;
     double low = std::fmod(value, 256.0);
     if (low < 0) low += 256.0;
@@ -35,11 +35,8 @@
     return kContinue;
 }
 
-int HsvHandler(Call& call) {
-    double hue, saturation, value;
-    int code;
-    if (!call.FloatArg(0, hue, code) || !call.FloatArg(1, saturation, code) || !call.FloatArg(2, value, code))
-        return code;
+// Hue in degrees, saturation and value in percent. A bias of 0 truncates the components, 0.5 rounds them.
+Rgb HsvColour(double hue, double saturation, double value, double bias) {
     const double s = saturation / 100, v = value / 100;
     double r, g, b;
     if (s == 0) {
@@ -65,7 +62,15 @@
             r = v, g = p, b = q;
         }
     }
-    call.SetResult(FormatColourText(Rgb{ComponentByte(r), ComponentByte(g), ComponentByte(b)}));
+    return Rgb{ComponentByte(r, bias), ComponentByte(g, bias), ComponentByte(b, bias)};
+}
+
+int HsvHandler(Call& call) {
+    double hue, saturation, value;
+    int code;
+    if (!call.FloatArg(0, hue, code) || !call.FloatArg(1, saturation, code) || !call.FloatArg(2, value, code))
+        return code;
+    call.SetResult(FormatColourText(HsvColour(hue, saturation, value, 0)));
     return kContinue;
 }
 
@@ -121,17 +126,28 @@
     return out;
 }
 
-int HueHandler(Call& call) {
-    call.SetResultFloat(ReadHsv(call.Arg(0)).hue);
+// One argument: that part of the colour. Two: the colour with the part replaced, its components
+// rounded, so that the decimals a printed part has lost do not darken it.
+int HsvPart(Call& call, double Hsv::*part) {
+    Hsv hsv = ReadHsv(call.Arg(0));
+    if (!call.HasArg(1)) {
+        call.SetResultFloat(hsv.*part);
+        return kContinue;
+    }
+    int code;
+    if (!call.FloatArg(1, hsv.*part, code)) return code;
+    call.SetResult(FormatColourText(HsvColour(hsv.hue, hsv.saturation, hsv.value, 0.5)));
     return kContinue;
 }
+
+int HueHandler(Call& call) {
+    return HsvPart(call, &Hsv::hue);
+}
 int SaturationHandler(Call& call) {
-    call.SetResultFloat(ReadHsv(call.Arg(0)).saturation);
-    return kContinue;
+    return HsvPart(call, &Hsv::saturation);
 }
 int ValueHandler(Call& call) {
-    call.SetResultFloat(ReadHsv(call.Arg(0)).value);
-    return kContinue;
+    return HsvPart(call, &Hsv::value);
 }
 
 const BuiltinEntry kColourBuiltins[] = {
@@ -140,9 +156,9 @@
     {"color.red", RedHandler, 1, 1, 0},
     {"color.green", GreenHandler, 1, 1, 0},
     {"color.blue", BlueHandler, 1, 1, 0},
-    {"color.hue", HueHandler, 1, 1, 0},
-    {"color.saturation", SaturationHandler, 1, 1, 0},
-    {"color.value", ValueHandler, 1, 1, 0},
+    {"color.hue", HueHandler, 1, 2, 0},
+    {"color.saturation", SaturationHandler, 1, 2, 0},
+    {"color.value", ValueHandler, 1, 2, 0},
 };
 
 PELK_MODULE((ModuleDef{ModuleSlot::Colours, kColourBuiltins}));
